The header store loads and saves lists of CMailHeader and of StoredHeader, and promises the same file for both. The HeaderStoreTest cases pass only CMailHeader lists, so a fault in how StoredHeader records are written or read goes unnoticed. Run each of these cases for both record types, with the type visible in the test name. Also check that a file saved from one type loads as the other and is rewritten byte for byte, that records of different accounts keep their own account strings, that an overlong raw header is cut alike, and that content stopping mid-record keeps the complete records.

LoadHeaderStore and SaveHeaderStore are templates over the record type. The store's contract says that records are either full ones (CMailHeader) or as the message list keeps them (StoredHeader), and that the file is the same for both. StoredHeader has its own Write and Read, so the promise rests on two encoders and two decoders agreeing.

The present tests exercise one of each pair. Every save in the places I am changing passes m_list, bigger or an empty std::vector<CMailHeader>, and the fixture's Load fills a std::vector<CMailHeader>. Template deduction therefore always picks CMailHeader. If StoredHeader::Write swapped the server and the address, all of these cases would still pass.

That swap is a believable mistake, because SetAccountInfo takes server, address, outgoing, while StoredHeader's shared account helper takes address, server, outgoing. All three are strings, so the compiler cannot object. StoredHeader also keeps one account copy for all of an account's records, and a fault there could give a record the account of another.

The smallest remedy would be one extra round trip with StoredHeader. That leaves the damaged files, the failing saves and the missing temporary folder tested for one type only, although each of them goes through the same templates with a different record type. I would rather have the whole suite run for both.

Google Test offers typed tests for this, but inside a typed test the fixture is a dependent base, so every m_db, m_list and m_reporter would need this-> in front of it. Wrapping each body in a generic lambda would reindent everything and let the second run start from the first run's leftovers. A value parameter avoids both problems: HeaderStoreTest becomes a TestWithParam over a small enum, RecordForm, and each run gets its own SetUp and TearDown.

The bodies can keep working with CMailHeader, since both conversions exist already. StoredHeader has an explicit constructor from a full record, and Full() goes back. SaveIn builds a std::vector<StoredHeader> from the iterator range, which constructs each element directly and so accepts an explicit constructor. LoadIn converts the list it is given, loads behind it and turns the result back into full records. Save and Load then use the form from GetParam(), so most assertions stay word for word.

Going through Full() alone would miss the accessors Id, Size, AccountServer and AccountAddress, which read the compact record directly. LoadIn therefore compares these four with the full record for each stored record it converts. That gives them coverage in every case that loads something, without a separate test.

The round-trip case shows the difference. Today it saves a std::vector<CMailHeader> and compares the unpacked content with bytes built by hand. With the parameter it does this once with CMailHeader and once with StoredHeader, against the same hand-built bytes. A StoredHeader::Write that put the fields in another order would fail the second run at that comparison.

Comparing each type with the expected bytes does not cover a file crossing from one to the other. A new case saves in the current form, loads in the other one, compares the records, then removes the file and saves what was loaded in the other form. The resulting file must equal the first byte for byte. The input to zlib is the same, so the compressed bytes should be the same too, and both directions are covered because the parameter takes both values.

For the accounts I use six triples of short labels: a base one, three that each differ from it in exactly one string, one with server and address exchanged, and one that is entirely empty. They are spread over the fifty messages in rotation, so neighbouring records never share an account. Mixing up two fields, or sharing an account on the strength of only two of the strings, makes a literal comparison fail.

An overlong raw header is another place where two encoders can drift apart. The data file allows kMaxTextBytes of text per record and Write cuts the raw header to fit. The new case gives the first of two records a header of 15 bytes more than kMaxTextBytes. It checks that what comes back is a nonempty prefix within the limit, that the second record is intact, and that saving in the other form produces the same file. I do not pin the exact cut position, because the contract does not spell out how the account strings count towards the limit.

The last new case concerns bounds in Read. It builds three records whose text is one byte each for address, server and outgoing plus ten bytes of subject line, so with the 24-byte head each takes 37 bytes. After the 4-byte magic the records end at bytes 41, 78 and 115. The test stops the content at every position from 41 to 115. At 78 the load must succeed with two records and no details. At 90 it must return false, keep the same two records and report damage after record 2. The zlib stream is sound each time, so no message box may appear. I start at the end of the first record, since a file holding just the magic is a separate question that the contract does not settle.

The failing-save cases need little attention. The conversion to StoredHeader happens in memory, so the file size limit does not affect it, and in the refused-folder check it works in a forked child just as well. In the case without a temporary folder, Load(false) replaces a direct call that checked for a false return and an empty list. Load compares the return value itself, and the emptiness check stays, so nothing is loosened there.

One visible effect is that the test names change. Each case now appears twice under the RecordForms prefix, with Full or Stored at the end, so an exact filter on an old name no longer matches. The other thing still to check is that the store's templates are instantiated for StoredHeader in the library the tests link to. That is probably so, because the header names that type as one of the two supported ones.

@@ -5,7 +5,8 @@
  * test gets a fresh store folder and points TMPDIR at a scratch folder, which TearDown requires
  * empty and free of ".new-" files. Damaged, foreign and oversized files, a full disk, a read-only
  * folder and a missing temporary folder are each fed in. RecordingReporter collects the message
- * boxes and detail lines these produce.
+ * boxes and detail lines these produce. The store takes its records as CMailHeader or as
+ * StoredHeader and promises the same file for both, so every HeaderStoreTest runs once with each.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,22 @@
     EXPECT_EQ(a.m_received, b.m_received);
 }
 
-class HeaderStoreTest : public ::testing::Test {
+// The two forms the store takes its records in: full ones (CMailHeader), and as the message list
+// keeps them (StoredHeader).
+enum class RecordForm { kFull, kStored };
+
+RecordForm Other(RecordForm form) {
+    return form == RecordForm::kFull ? RecordForm::kStored : RecordForm::kFull;
+}
+
+// The last part of each test's name.
+std::string FormName(const ::testing::TestParamInfo<RecordForm>& info) {
+    return info.param == RecordForm::kFull ? "Full" : "Stored";
+}
+
+// The tests hold their records as CMailHeader throughout. Save and Load pass them to the store in
+// the form the test runs with.
+class HeaderStoreTest : public ::testing::TestWithParam<RecordForm> {
 protected:
     // TMPDIR is redirected so the store's temporary files land in m_scratch, where TearDown can
     // check that none remain. Any earlier value is saved so it can be restored.
@@ -126,8 +142,33 @@
     // without any fault.
     std::vector<CMailHeader> Load(bool expectWhole) {
         std::vector<CMailHeader> loaded;
-        EXPECT_EQ(LoadHeaderStore(loaded, m_db, m_reporter), expectWhole);
+        EXPECT_EQ(LoadIn(GetParam(), loaded), expectWhole);
         return loaded;
+    }
+
+    bool Save(const std::vector<CMailHeader>& list) { return SaveIn(GetParam(), list); }
+
+    // SaveHeaderStore with the list in the given form.
+    bool SaveIn(RecordForm form, const std::vector<CMailHeader>& list) {
+        if (form == RecordForm::kFull) return SaveHeaderStore(list, m_db, m_reporter);
+        return SaveHeaderStore(std::vector<StoredHeader>(list.begin(), list.end()), m_db, m_reporter);
+    }
+
+    // LoadHeaderStore with the list in the given form, records already in it included.
+    bool LoadIn(RecordForm form, std::vector<CMailHeader>& list) {
+        if (form == RecordForm::kFull) return LoadHeaderStore(list, m_db, m_reporter);
+        std::vector<StoredHeader> stored(list.begin(), list.end());
+        const bool whole = LoadHeaderStore(stored, m_db, m_reporter);
+        list.clear();
+        for (const StoredHeader& record : stored) {
+            list.push_back(record.Full());
+            // What a stored record tells directly must agree with its full record.
+            EXPECT_EQ(record.Id(), list.back().m_uidlHash);
+            EXPECT_EQ(record.Size(), list.back().m_size);
+            EXPECT_EQ(record.AccountServer(), list.back().m_accountServer);
+            EXPECT_EQ(record.AccountAddress(), list.back().m_accountAddress);
+        }
+        return whole;
     }
 
     // The box about a file that did not unpack, with where it was kept.
@@ -139,12 +180,12 @@
     RecordingReporter m_reporter;
 };
 
-TEST_F(HeaderStoreTest, RoundTripAndAnIndependentReaderAgree) {
+TEST_P(HeaderStoreTest, RoundTripAndAnIndependentReaderAgree) {
     // A default record checks that empty strings round-trip. The raw header with a NUL and 0xFF
     // checks that lengths, not terminators, bound each string.
     m_list.push_back(CMailHeader());                 // all strings empty
     m_list.back().m_rawHeader = std::string("a\0b\xff", 4);  // any bytes
-    ASSERT_TRUE(SaveHeaderStore(m_list, m_db, m_reporter));
+    ASSERT_TRUE(Save(m_list));
     // The others-read permission bit must be clear on the saved file.
     EXPECT_EQ(std::filesystem::status(m_db).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);  // mail headers are private
@@ -176,7 +217,85 @@
     EXPECT_TRUE(m_reporter.details.empty());
 }
 
-TEST_F(HeaderStoreTest, LoadsAFileBuiltFromTheLayoutAndAppends) {
+// Saves in the form under test and loads in the other one, so the two runs cover both directions.
+TEST_P(HeaderStoreTest, AFileSavedInOneFormLoadsInTheOther) {
+    ASSERT_TRUE(Save(m_list));
+    const std::string saved = ReadAll(m_db);
+    std::vector<CMailHeader> loaded;
+    ASSERT_TRUE(LoadIn(Other(GetParam()), loaded));
+    ASSERT_EQ(loaded.size(), m_list.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(loaded[i], m_list[i]);
+    }
+
+    // Saved again in the other form, the loaded records give the very same file. The first one is
+    // removed so that it cannot stand in for the second.
+    std::filesystem::remove(m_db);
+    ASSERT_TRUE(SaveIn(Other(GetParam()), loaded));
+    EXPECT_TRUE(ReadAll(m_db) == saved) << "the two forms wrote different files";
+    EXPECT_TRUE(m_reporter.messages.empty());
+    EXPECT_TRUE(m_reporter.details.empty());
+}
+
+// Stored records share one copy of their account, so records of accounts that are nearly alike
+// must not end up with each other's strings.
+TEST_P(HeaderStoreTest, EachRecordKeepsItsOwnAccount) {
+    struct Account {
+        const char* server;
+        const char* address;
+        const char* outgoing;
+    };
+    const Account accounts[] = {
+        {"s", "a", "o"},
+        {"s2", "a", "o"},  // each of these three differs from the first in one string
+        {"s", "a2", "o"},
+        {"s", "a", "o2"},
+        {"a", "s", "o"},  // server and address exchanged
+        {"", "", ""},
+    };
+    // In rotation, so neighbouring records never have the same account.
+    for (std::size_t i = 0; i < m_list.size(); ++i) {
+        const Account& account = accounts[i % std::size(accounts)];
+        m_list[i].SetAccountInfo(account.server, account.address, account.outgoing);
+    }
+    ASSERT_TRUE(Save(m_list));
+    const auto loaded = Load(true);
+    ASSERT_EQ(loaded.size(), m_list.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Account& account = accounts[i % std::size(accounts)];
+        EXPECT_EQ(loaded[i].m_accountServer, account.server);
+        EXPECT_EQ(loaded[i].m_accountAddress, account.address);
+        EXPECT_EQ(loaded[i].m_accountOutgoing, account.outgoing);
+        ExpectSameRecord(loaded[i], m_list[i]);
+    }
+}
+
+// A raw header longer than a record may carry is cut when it is saved, at the same byte in both
+// forms, and the record after it still reads.
+TEST_P(HeaderStoreTest, AnOverlongHeaderIsCutTheSameInBothForms) {
+    m_list.resize(2);
+    m_list[0].m_rawHeader = "Subject: long\r\n" + std::string(CMailHeader::kMaxTextBytes, 'x');
+    ASSERT_TRUE(Save(m_list));
+    const std::string saved = ReadAll(m_db);
+
+    const auto loaded = Load(true);
+    ASSERT_EQ(loaded.size(), 2u);
+    const std::string& raw = loaded[0].m_rawHeader;
+    EXPECT_FALSE(raw.empty());
+    EXPECT_LE(raw.size(), CMailHeader::kMaxTextBytes);
+    // Compared as a bool: a failure must not print 16 MiB of text.
+    EXPECT_TRUE(m_list[0].m_rawHeader.compare(0, raw.size(), raw) == 0) << "not the start of the header";
+    EXPECT_EQ(loaded[0].m_subject, "long");
+    ExpectSameRecord(loaded[1], m_list[1]);
+
+    std::filesystem::remove(m_db);
+    ASSERT_TRUE(SaveIn(Other(GetParam()), m_list));
+    EXPECT_TRUE(ReadAll(m_db) == saved) << "the two forms cut the header differently";
+}
+
+TEST_P(HeaderStoreTest, LoadsAFileBuiltFromTheLayoutAndAppends) {
     const std::string raw = "From: a@b.c\r\nSubject: old one\r\n";
     // The stream is followed by stray bytes, which loading ignores. The second record has size -1
     // and all strings empty.
@@ -185,8 +304,10 @@
     // Loading appends: the one default record stays first, so the file's records land at indices 1
     // and 2.
     std::vector<CMailHeader> list(1);
-    ASSERT_TRUE(LoadHeaderStore(list, m_db, m_reporter));
+    ASSERT_TRUE(LoadIn(GetParam(), list));
     ASSERT_EQ(list.size(), 3u);
+    ExpectSameRecord(list[0], CMailHeader());
+    EXPECT_EQ(list[2].m_size, -1);
     EXPECT_EQ(list[1].m_uidlHash, 7u);
     EXPECT_EQ(list[1].m_size, 300);
     EXPECT_EQ(list[1].m_accountAddress, "u@b.c");
@@ -202,16 +323,16 @@
     EXPECT_FALSE(HeaderStoreExists(""));
 }
 
-TEST_F(HeaderStoreTest, EmptyListLeavesTheOldFile) {
-    ASSERT_TRUE(SaveHeaderStore(m_list, m_db, m_reporter));
+TEST_P(HeaderStoreTest, EmptyListLeavesTheOldFile) {
+    ASSERT_TRUE(Save(m_list));
     const std::string before = ReadAll(m_db);
     // Saving an empty list succeeds but writes nothing, so the old file's records survive.
-    EXPECT_TRUE(SaveHeaderStore(std::vector<CMailHeader>{}, m_db, m_reporter));
+    EXPECT_TRUE(Save(std::vector<CMailHeader>{}));
     EXPECT_TRUE(ReadAll(m_db) == before) << "the old file changed";
     EXPECT_EQ(Load(true).size(), m_list.size());
 }
 
-TEST_F(HeaderStoreTest, DamagedFilesKeepTheRecordsBeforeTheFault) {
+TEST_P(HeaderStoreTest, DamagedFilesKeepTheRecordsBeforeTheFault) {
     std::string content = Le32(199811);
     for (int i = 0; i < 3; ++i) content += RecordBytes(i, i, "a", "s", "o", "Subject: " + std::to_string(i));
 
@@ -255,9 +376,44 @@
     }
 }
 
+// Content that stops at any byte from the end of the first record on keeps the complete records,
+// and the file counts as whole only where a record ends.
+TEST_P(HeaderStoreTest, ContentCutAtAnyByteKeepsTheCompleteRecords) {
+    std::string content = Le32(199811);
+    // Where each record ends in content: 41, 78 and 115.
+    std::vector<std::size_t> ends;
+    for (int i = 0; i < 3; ++i) {
+        content += RecordBytes(i, i, "a", "s", "o", "Subject: " + std::to_string(i));
+        ends.push_back(content.size());
+    }
+    for (std::size_t cut = ends.front(); cut <= content.size(); ++cut) {
+        SCOPED_TRACE("content cut at byte " + std::to_string(cut));
+        std::size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= cut) ++complete;
+        const bool atRecordEnd = ends[complete - 1] == cut;
+
+        m_reporter = {};
+        WriteAll(m_db, Deflate9(content.substr(0, cut)));
+        const auto kept = Load(atRecordEnd);
+        ASSERT_EQ(kept.size(), complete);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].m_uidlHash, i);
+            EXPECT_EQ(kept[i].m_subject, std::to_string(i));
+        }
+        EXPECT_TRUE(m_reporter.messages.empty());  // the zlib stream is sound at every cut
+        if (atRecordEnd) {
+            EXPECT_TRUE(m_reporter.details.empty());
+        } else {
+            ASSERT_FALSE(m_reporter.details.empty());
+            EXPECT_NE(m_reporter.details[0].find("damaged after record " + std::to_string(complete)),
+                      std::string::npos);
+        }
+    }
+}
+
 // A file that loads with a failure is copied aside as it was before any save
 // can write over it (an older copy replaced); a whole file is not.
-TEST_F(HeaderStoreTest, ADamagedFileIsKeptAsideBeforeTheNextSave) {
+TEST_P(HeaderStoreTest, ADamagedFileIsKeptAsideBeforeTheNextSave) {
     std::string content = Le32(199811);
     for (int i = 0; i < 3; ++i) content += RecordBytes(i, i, "a", "s", "o", "Subject: " + std::to_string(i));
     const std::string packed = Deflate9(content);
@@ -283,7 +439,7 @@
         EXPECT_EQ(ReadAll(aside), row.kept ? row.file : "an older copy");
         // The save replaces only the store file. The copy made at load time must come through
         // unchanged.
-        ASSERT_TRUE(SaveHeaderStore(m_list, m_db, m_reporter));  // the save writes over the file only
+        ASSERT_TRUE(Save(m_list));  // the save writes over the file only
         EXPECT_EQ(ReadAll(aside), row.kept ? row.file : "an older copy");
         if (row.kept) {
             EXPECT_NE(m_reporter.details.back().find(aside), std::string::npos);
@@ -292,7 +448,7 @@
     }
 }
 
-TEST_F(HeaderStoreTest, ForeignAndHostileFilesLoadNothing) {
+TEST_P(HeaderStoreTest, ForeignAndHostileFilesLoadNothing) {
     // The magic is one off. Such a file loads nothing and shows no message box.
     WriteAll(m_db, Deflate9(Le32(199812) + RecordBytes(1, 1, "", "", "", "")));  // wrong magic
     EXPECT_TRUE(Load(false).empty());
@@ -373,8 +529,8 @@
     return result;
 }
 
-TEST_F(HeaderStoreTest, FailedSavesLeaveTheOldFileWhole) {
-    ASSERT_TRUE(SaveHeaderStore(m_list, m_db, m_reporter));
+TEST_P(HeaderStoreTest, FailedSavesLeaveTheOldFileWhole) {
+    ASSERT_TRUE(Save(m_list));
     const std::string before = ReadAll(m_db);
     // A random header: the compressed file comes out larger than its content.
     std::vector<CMailHeader> bigger(1);
@@ -388,11 +544,11 @@
     ASSERT_GT(Deflate9(content).size(), content.size() + 1);
 
     // The disk fills while writing the uncompressed content, or the new file.
-    EXPECT_FALSE(WithFileSizeLimit(64 << 10, [&] { return SaveHeaderStore(bigger, m_db, m_reporter); }));
+    EXPECT_FALSE(WithFileSizeLimit(64 << 10, [&] { return Save(bigger); }));
     EXPECT_TRUE(m_reporter.messages.empty());
     // A limit of content size plus one lets the uncompressed file through but stops the compressed
     // one. That failure shows "Compression failed" and the strerror text for EFBIG.
-    EXPECT_FALSE(WithFileSizeLimit(content.size() + 1, [&] { return SaveHeaderStore(bigger, m_db, m_reporter); }));
+    EXPECT_FALSE(WithFileSizeLimit(content.size() + 1, [&] { return Save(bigger); }));
     EXPECT_EQ(m_reporter.messages, std::vector<std::string>{"Compression failed"});
     EXPECT_EQ(m_reporter.details.back(), "Compression: File too large\r\n");
     EXPECT_TRUE(ReadAll(m_db) == before) << "the old file changed";
@@ -401,7 +557,7 @@
     chmod(m_dir.c_str(), 0555);
     m_reporter = {};
     auto saveRefusedBesideOldFile = [&] {
-        return !SaveHeaderStore(bigger, m_db, m_reporter) && m_reporter.details.size() == 1 &&
+        return !Save(bigger) && m_reporter.details.size() == 1 &&
                m_reporter.details[0].find("cannot create a file beside") != std::string::npos;
     };
     // Root ignores permission bits, so the check runs in a forked child as uid and gid 65534. The
@@ -425,22 +581,23 @@
     EXPECT_TRUE(ReadAll(m_db) == before) << "the old file changed";
 }
 
-TEST_F(HeaderStoreTest, NoTemporaryFolderShowsTheMessageAndTouchesNothing) {
-    ASSERT_TRUE(SaveHeaderStore(m_list, m_db, m_reporter));
+TEST_P(HeaderStoreTest, NoTemporaryFolderShowsTheMessageAndTouchesNothing) {
+    ASSERT_TRUE(Save(m_list));
     const std::string before = ReadAll(m_db);
     // A missing temporary folder makes both save and load fail with the same box, so loading also
     // needs a temporary file.
     setenv("TMPDIR", (m_dir + "/no-such-folder").c_str(), 1);
-    EXPECT_FALSE(SaveHeaderStore(m_list, m_db, m_reporter));
-    std::vector<CMailHeader> list;
-    EXPECT_FALSE(LoadHeaderStore(list, m_db, m_reporter));
-    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(Save(m_list));
+    EXPECT_TRUE(Load(false).empty());
     EXPECT_EQ(m_reporter.messages,
               (std::vector<std::string>{"unable to create temporary file", "unable to create temporary file"}));
     EXPECT_TRUE(ReadAll(m_db) == before) << "the old file changed";
     // Restored so TearDown checks the real scratch folder.
     setenv("TMPDIR", m_scratch.c_str(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(RecordForms, HeaderStoreTest,
+                         ::testing::Values(RecordForm::kFull, RecordForm::kStored), FormName);
 
 TEST(ZStream, WritesAStandardZlibStreamAndReportsWriteErrors) {
     std::FILE* source = std::tmpfile();
